On X11 the hot key is meant to work whatever the lock keys are doing, but it takes for granted that Num Lock sits on Mod2 and ignores Scroll Lock. On a keyboard set up differently, the hot key silently does nothing while one of those locks is on.

When a key is grabbed, please go by the modifiers that Num Lock and Scroll Lock really have on that keyboard, so that the key works in any combination with Caps Lock. Where Num Lock has no modifier of its own, keep assuming Mod2. If Num Lock sits elsewhere, Mod2 with the key should no longer count. Giving the key back must free everything that was taken.

The comment above `LockModifiers` states the intent: the grab must hold whatever Caps Lock and Num Lock are doing. The array delivers that by listing 0, `LockMask`, `Mod2Mask` and the two together, and `grab()` calls `XGrabKey` once for each entry. X matches modifiers exactly, so a press reaches us only if its modifier state equals one of those four values.

The weak point is `Mod2Mask`. `LockMask` is a fixed part of the X protocol, but Mod1 to Mod5 have no fixed meaning, and which key sets which of them is part of the keyboard configuration. Num Lock on Mod2 is a strong convention, not a guarantee. Scroll Lock often has no modifier at all, but a configuration can give it one, and the array has no entry for that case.

Take a keyboard with Num Lock on Mod3, whose mask is 0x20. With Num Lock on, pressing F8 arrives with state 0x20, while the present grabs cover 0, 0x02, 0x10 and 0x12. None matches, so the key goes to whichever window has the focus and our window stays where it is. The grab itself succeeds, because `grabFailed` is set only for an error, so neither the caller nor the log says anything. With the modifier looked up, the grabs cover 0, 0x02, 0x20 and 0x22, and the press matches.

The ordinary keyboard must come out as it does now. With Num Lock on Mod2 and no modifier for Scroll Lock, the union of the lock bits is 0x12, and its subsets are 0, 0x02, 0x10 and 0x12, which are exactly the four present values in the same order. If Scroll Lock has, say, Mod5 (0x80), the union becomes 0x92 and there are eight subsets. Walking the numbers from 0 to the union and keeping those with no foreign bit gives each combination once, even when Num Lock and Scroll Lock share a modifier. The union never exceeds 0xff, so the walk is trivially short.

For the lookup I use `XGetModifierMapping`, which lists the key codes attached to each of the eight modifiers, and compare them with the code that `XKeysymToKeycode` gives for `XK_Num_Lock` or `XK_Scroll_Lock`. The function key is already translated that way, so no new library is involved. I search only Mod1 to Mod5: Shift and Control are not lock states, and Caps Lock already has `LockMask`. The map can contain zero entries for unused slots, so a symbol without a key code has to return early, or it would match an empty slot.

The simpler alternative is to grab with `AnyModifier`, or with all combinations of Mod1 to Mod5. I reject both, because they would also take Alt and the function key, or whatever the window manager binds to the same key, and they would make a `BadAccess` refusal far more likely. Looking up the real lock modifiers keeps the grab as narrow as the intent allows. One consequence is that when Num Lock sits elsewhere, Mod2 is no longer grabbed, which is right because it then belongs to some other key. The other side is that if a lock shares its modifier with a key such as AltGr, that key together with the function key is taken too. X reports only the modifier bit, so a grab cannot tell the two apart.

If Num Lock is found on no modifier, or the map cannot be read, I fall back to `Mod2Mask`. That keeps what such a setup gets today. Scroll Lock needs no fallback, since without a modifier it leaves no trace in the state and presses already match.

Ungrabbing needs care. `ungrab()` walks the same array as `grab()`, and `XUngrabKey` also matches modifiers exactly. If it looked the modifiers up afresh, a keyboard reconfigured in between would leave some old grabs behind. So the combinations belong in a member that is filled when a grab is attempted and read by both loops. It has to be filled before the first `XGrabKey`, because the failure branch calls `ungrab(code)` to undo a partial grab. It must also not be overwritten before a previous key is given back; `grab()` most likely releases the old key first, and I should check that order.

The lookup happens once per grab. A keyboard remapped while the key is held keeps the old combinations until the next `grab()`, which is acceptable for so rare an event. I also place the lookup ahead of the `XSync` and the error handler swap, so its round trip stays outside the stretch where our handler swallows errors.

A useful test needs an X server whose modifier map can be set. It should put Num Lock on Mod3, grab a key, send the press with Num Lock on and expect `pressed()`, then release the key and check that a second client can grab it with 0x20. A second case should keep Num Lock on Mod2 and confirm the present four combinations. The existing check that `grab(8)` is refused probably runs without X11 key grabs, so it should be unaffected.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -24,8 +26,45 @@
 
 namespace {
 
-// The grab must hold whatever Caps Lock and Num Lock are doing.
-constexpr unsigned int LockModifiers[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier, Mod1 to Mod5, that the key with this symbol sets; 0 where it sets none of them.
+unsigned int modifierOf(Display *display, const XModifierKeymap *map, KeySym symbol)
+{
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // Unused places in the map hold 0 as well, so a missing key must not be looked up.
+    if (code == 0)
+        return 0;
+    const int perModifier = map->max_keypermod;
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (map->modifiermap[index * perModifier + i] == code)
+                return 1u << index;
+        }
+    }
+    return 0;
+}
+
+// The grab must hold whatever Caps Lock, Num Lock and Scroll Lock are doing: every combination of
+// their modifiers on the present keyboard, none of them included.
+std::vector<unsigned int> lockCombinations(Display *display)
+{
+    unsigned int numLock = 0;
+    unsigned int scrollLock = 0;
+    if (XModifierKeymap *map = XGetModifierMapping(display)) {
+        numLock = modifierOf(display, map, XK_Num_Lock);
+        scrollLock = modifierOf(display, map, XK_Scroll_Lock);
+        XFreeModifiermap(map);
+    }
+    // By convention Num Lock is Mod2; that is assumed where the keyboard does not tell.
+    if (numLock == 0)
+        numLock = Mod2Mask;
+    const unsigned int locks = LockMask | numLock | scrollLock;
+    std::vector<unsigned int> combinations;
+    for (unsigned int modifiers = 0; modifiers <= locks; ++modifiers) {
+        if ((modifiers & ~locks) == 0)
+            combinations.push_back(modifiers);
+    }
+    return combinations;
+}
 
 // Set by the error handler, which as a plain callback can reach no object; grab() clears it before
 // each attempt.
@@ -59,20 +98,20 @@
         const KeyCode code = XKeysymToKeycode(m_display, XK_F1 + (number - 1));
         if (code == 0)
             return false;
+        m_lockModifiers = lockCombinations(m_display);
         grabFailed = false;
         // X errors arrive late: this sync drains earlier requests' errors under the old handler,
         // and the sync after the grabs collects theirs under ours before it is restored.
         XSync(m_display, False);
         const auto previous = XSetErrorHandler(recordGrabFailure);
-        // One grab per Caps Lock and Num Lock combination, four in all, since X matches modifiers
-        // exactly.
-        for (unsigned int modifiers : LockModifiers)
+        // One grab per combination of the lock keys, since X matches modifiers exactly.
+        for (unsigned int modifiers : m_lockModifiers)
             XGrabKey(m_display, code, modifiers, DefaultRootWindow(m_display), True, GrabModeAsync, GrabModeAsync);
         XSync(m_display, False);
         XSetErrorHandler(previous);
         if (grabFailed) {
             qCInfo(lcHotKey) << "another program holds F" << number << "; the hot key is off";
-            // Some of the four grabs may have succeeded; they are undone so no partial grab stays.
+            // Some of the grabs may have succeeded; they are undone so no partial grab stays.
             ungrab(code);
             return false;
         }
@@ -111,7 +150,7 @@
 private:
     void ungrab(KeyCode code)
     {
-        for (unsigned int modifiers : LockModifiers)
+        for (unsigned int modifiers : m_lockModifiers)
             XUngrabKey(m_display, code, modifiers, DefaultRootWindow(m_display));
         XFlush(m_display);
     }
@@ -119,6 +158,9 @@
     Display *m_display;
     KeyCode m_code = 0;
     int m_number = 0;
+    // The combinations of the latest grab, kept so that ungrab() undoes the same ones even if the
+    // keyboard has been set up anew since.
+    std::vector<unsigned int> m_lockModifiers;
 };
 
 class NoHotKey final : public HotKey
